The off-screen symbol tests draw each symbol only at its natural size, although `SymbolImage::draw` promises to fill whatever rectangle it is given. A symbol that ignored its rectangle, or spilled out of a larger one, would pass them. Of the image view's scaling modes, just one has its resulting rectangle checked. Please cover every known symbol drawn at twice its natural size, and check where an image view puts its symbol in each scaling mode, for views larger than the symbol and, where shrinking matters, narrower than it. Existing checks should stay as they are.

The `draw` helper takes an image and a tint, reads `image.size()` into `size`, and derives the canvas from it at 4 pixels per point. A caller has no way to ask for any other size, so each symbol it draws is tested only at the size it reports for itself. `SymbolImage::draw` makes a wider promise: it fills the rectangle it receives, and `size()` is merely the natural choice. An implementation that took the rectangle's centre and then drew at natural size would pass every check made through this helper.

I give the helper a third parameter, `enlargement`, with a default of 1. `size` becomes the natural size multiplied by that factor, so the canvas, which is computed from `size`, grows along with it and still leaves room to notice drawing that escapes. Because of the default, existing calls keep their meaning. I considered passing a full rectangle instead, but then each caller would have to work out the canvas and the centring too. Separate factors for width and height are also possible, but a uniform factor is enough to catch a symbol that ignores its rectangle, and it avoids assuming how strokes behave when stretched unevenly.

The slack has to follow the factor. At 14 points it is 14 * 0.1 * 4, or 5.6 pixels, which allows for a stroke's half-width beyond the rectangle. If strokes scale with the rectangle, that overhang doubles at an enlargement of 2, and a fixed 5.6 pixels could wrongly count a correct stroke as outside. Multiplying by `enlargement` gives 11.2 pixels, the same proportion as before. At the default of 1 the value is still 5.6.

In the loop over the known symbols I draw each one a second time with a factor of 2, at the same 14 points and medium weight. Nothing may land outside, and the covered pixels must exceed 1.5 times the natural count. I choose 1.5 rather than something near 4 because the header does not say whether line widths grow with the rectangle. Scaled strokes should give about four times the coverage and fixed-width strokes about twice, while a symbol that ignores its rectangle stays at about once. The threshold separates that last case from the other two without fixing a detail nobody has promised.

The image view is the main place where a symbol meets a rectangle of another size. The check just before the new test expects one `imageRect()` value, 50 by 50 at the origin, which leaves the differences between scaling modes untested. `ImageView` documents the result as centred and scaled as its mode says, with four modes. A table of cases suits this, because each case needs only a mode, a view size and an expected size.

I write both sizes as multiples of the symbol's natural size, so the test does not depend on how large the xmark happens to be. Suppose it is 12 by 12 points. A view of 24 by 36 should show it at 12 by 12 with `proportionallyDown` and `none`, at 24 by 24 with `proportionallyUpOrDown`, and at 24 by 36 with `axesIndependently`. The uneven factors 2 and 3 matter here, since a view with the symbol's own proportions would give the same answer for the last two.

A view larger than the symbol cannot tell `proportionallyDown` from `none`, so I add one that is half as wide and three times as high. With the same 12-point symbol it measures 6 by 36. Both proportional modes must then give 6 by 6, limited by the width, whereas `none` keeps 12 by 12 and overhangs the view on both sides.

Widths and heights are compared within 0.01, because they follow directly from the factors. The centre gets a tolerance of 0.5 points, which permits an origin rounded to the nearest whole point but still fails for an image placed in a corner. Each case carries a trace with its mode and view factors, so a failure inside the loop says which row it belongs to. The test uses the `SymbolControls` fixture because views belong to the main thread, and the fixture adopts the test's thread as that one.

@@ -18,11 +18,13 @@
     Rgb colour;      // of the most covered pixel
 };
 
-// Draws `image` at 4 pixels per point, centred in a canvas twice its size.
-Drawn draw(const SymbolImage& image, const Color& tint)
+// Draws `image` at 4 pixels per point in a rectangle `enlargement` times its natural size,
+// centred in a canvas twice the size of that rectangle.
+Drawn draw(const SymbolImage& image, const Color& tint, double enlargement = 1)
 {
     constexpr double scale = 4;
-    const Size size = image.size();
+    const Size natural = image.size();
+    const Size size { natural.width * enlargement, natural.height * enlargement };
     const int width = static_cast<int>(size.width * 2 * scale), height = static_cast<int>(size.height * 2 * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
@@ -38,7 +40,7 @@
     const int stride = cairo_image_surface_get_stride(surface);
     Drawn drawn;
     uint32_t strongest = 0;
-    const double slack = image.pointSize() * 0.1 * scale;
+    const double slack = image.pointSize() * 0.1 * scale * enlargement;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
@@ -66,6 +68,10 @@
         const Size size = image->withConfiguration(14, Font::Weight::medium).size();
         EXPECT_GT(drawn.inside, size.width * size.height * 16 * 0.1) << name;
         EXPECT_EQ(drawn.outside, 0) << name;
+        // In a rectangle twice as large, the shapes grow with it and stay within it.
+        const Drawn enlarged = draw(image->withConfiguration(14, Font::Weight::medium), Color::rgb(0, 0, 1), 2);
+        EXPECT_GT(enlarged.inside, drawn.inside * 1.5) << name;
+        EXPECT_EQ(enlarged.outside, 0) << name;
     }
     for (const char* name : { "play.fill", "pause.fill", "xmark", "speaker.wave.2.fill", "arrow.clockwise" })
         EXPECT_TRUE(SymbolImage::exists(name)) << name;
@@ -117,6 +123,40 @@
     EXPECT_EQ(imageView->imageRect(), Rect(0, 0, 50, 50));
 }
 
+TEST_F(SymbolControls, AnImageViewPlacesItsSymbolAsItsScalingSays)
+{
+    using Scaling = ImageView::Scaling;
+    // The sizes of the view and of the image shown in it, as multiples of the natural size.
+    struct Case {
+        Scaling scaling;
+        Size view;
+        Size shown;
+    };
+    const Case cases[] = {
+        { Scaling::proportionallyDown, { 2, 3 }, { 1, 1 } },
+        { Scaling::proportionallyDown, { 0.5, 3 }, { 0.5, 0.5 } },
+        { Scaling::proportionallyUpOrDown, { 2, 3 }, { 2, 2 } },
+        { Scaling::proportionallyUpOrDown, { 0.5, 3 }, { 0.5, 0.5 } },
+        { Scaling::axesIndependently, { 2, 3 }, { 2, 3 } },
+        { Scaling::none, { 2, 3 }, { 1, 1 } },
+        { Scaling::none, { 0.5, 3 }, { 1, 1 } },
+    };
+    const auto xmark = SymbolImage::named("xmark");
+    ASSERT_TRUE(xmark);
+    const Size natural = xmark->size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scaling " << static_cast<int>(c.scaling) << ", view " << c.view.width << " x " << c.view.height);
+        auto imageView = std::make_shared<ImageView>(Rect(0, 0, natural.width * c.view.width, natural.height * c.view.height));
+        imageView->setImage(xmark);
+        imageView->setImageScaling(c.scaling);
+        const Rect shown = imageView->imageRect();
+        EXPECT_NEAR(shown.width(), natural.width * c.shown.width, 0.01);
+        EXPECT_NEAR(shown.height(), natural.height * c.shown.height, 0.01);
+        EXPECT_NEAR(shown.midX(), imageView->bounds().midX(), 0.5);
+        EXPECT_NEAR(shown.midY(), imageView->bounds().midY(), 0.5);
+    }
+}
+
 TEST_F(SymbolControls, TextIsMeasuredAsItIsLaidOut)
 {
     const TextMeasurer& measurer = TextMeasurer::current();
